The ring's centre can show facts that are already out of date. The last plan is kept when a read fails, so after midnight the centre may count down to a block of yesterday's plan. The five-hour usage percentage also stays as it was after its reset time has passed, although it describes a window that is over. In both cases the centre should treat the fact as not known until a fresh reading arrives. A plan with no recorded read time and a limit with no reset time should keep working as they do today.

`build_centre_snapshot` condenses the App into the facts that the centre rules test. Two of those facts have a limited life, and the present code checks neither. If `app.plan` holds anything, it goes to `next_block_minutes` with the current time of day. If `app.claude.five_hour.known` is set, `percent_used` is copied as it stands. Both values stay in the App until something replaces them, so the snapshot can present an old value as a current one.

For the plan, the cause is that a block's start is only a time of day, with no date. The App keeps the last plan when a read fails, and `plan_read_at` records the local time of the last good read, but this function never looks at it. Suppose the plan was read at 22:00 on day 14, holds an undone block at "09:00", and every read since then has failed. At 00:30 on day 15 the time of day is 1800 seconds and the block starts at 32400, so the present code reports 510 minutes to a block that belonged to yesterday.

For the limit, `PlanLimit` carries an optional `resets_at` in UTC seconds, which is ignored here too. With `percent_used` at 92 and `resets_at` at 1700000000, the snapshot still says 92 when the clock reads 1700000060. A rule that warns about a nearly used-up limit would probably keep showing its warning at the very moment the user has a new window.

I want the snapshot to leave such facts empty, in the same way as it does when the plan is missing or the limit is unknown. `next_block_minutes` and `limit_percent` are already optional, so the rules need no new state. In the first example the new code gives no next block, and in the second it gives no percentage. One second before the reset, at 1699999999, the percentage is still 92, as it is today.

Reporting 0 percent after a reset is the obvious alternative, and I reject it. The account may be in use on another machine, so the new window could already be partly used. A zero would be a guess shown as a measurement, whereas an empty value says only that no reading of the new window has arrived. Clearing the values in the App is not an option here either, because this function takes a `const App&` and is meant to change nothing.

The plan check belongs in front of `next_block_minutes` and not inside it. That function takes a list of blocks, a second of the day and nanoseconds, so it has no date to compare, and its signature is used directly by tests. A small helper can do the day check, hold a leap second at 59 as the code does now, and then make the same call. The limit gets its own helper, which takes a `PlanLimit` and the current UTC second and so depends on nothing else in the App.

The boundaries need a decision. A limit lapses when the clock reaches `resets_at`, so equality counts as over. `unix_seconds()` on the host drops the milliseconds, and because `resets_at` is a whole second, the value lapses at the start of that second. A limit without `resets_at` never lapses, and a plan without `plan_read_at` counts as today's, because neither gives any evidence of being old. The plan comparison uses only the `day` of the two civil times. If that is the day of the month, as it probably is, a plan exactly one month old would pass. With a plan that is normally read far more often, I accept that.

The clock should be the host's and not `unix_now()` of the Claude state. The snapshot already takes its local and monotonic time from `app.host`, and tests control that object, so a fixed reset time can be tested against a fixed now. The Claude state falls back to the system clock when its own function is empty, which would make such a test depend on the date it runs.

The key needs no new field. `centre_snapshot_key` is computed from the snapshot, so its "n" and "l" parts follow the emptied values and the text changes when a shown value lapses. The frame uses that key to see that a collapsed centre is stale, so the ring should be repainted the next time the key is compared. How soon that comparison comes after midnight or after a reset still has to be checked. A comment next to those parts should say that an empty value can now also mean a lapsed one.

Tests should pin both sides of each boundary through `build_centre_snapshot`. A plan read on the same day gives its minutes, one read on the day before gives none, and one without a read time still gives its minutes. A limit one second before `resets_at` keeps its percentage, one exactly at it has none, and one without a reset time keeps its percentage at any clock reading. One more check should compare the key before and after a reset and expect the two texts to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns the App's current state into plain values and those values into a short text key.
- * build_centre_snapshot reads the host's clocks once, asks next_block_minutes for the plan and
- * copies or condenses the other facts. centre_snapshot_key then rounds the record, so two
+ * build_centre_snapshot reads the host's clocks once, asks next_block_minutes for today's plan and
+ * copies or condenses the other facts. What the clocks say is over, a plan read on another day or
+ * a usage limit past its reset, is left out like a fact that is not known.
+ * centre_snapshot_key then rounds the record, so two
  * snapshots that differ only below that resolution give the same text. Nothing here changes the
  * App or keeps state between calls.
  */
@@ -22,6 +24,15 @@
   return s < 0 ? 0 : static_cast<uint64_t>(s);
 }
 
+// The used share of a limit while its window runs. From the reset time on, the share belongs to a
+// window that is over and says nothing about the new one, so it counts as not known until the next
+// reading. A limit without a reset time keeps its share.
+std::optional<float> current_percent(const PlanLimit& limit, int64_t unix_now) {
+  if (!limit.known) return std::nullopt;
+  if (limit.resets_at && *limit.resets_at <= unix_now) return std::nullopt;
+  return limit.percent_used;
+}
+
 // The length is checked first, so v stays below 100 and cannot overflow. Signs and blanks are
 // refused; a single digit such as "7" is accepted.
 std::optional<uint32_t> two_digits(std::string_view text, uint32_t max) {
@@ -33,6 +44,21 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// The App keeps its last plan when a read fails, so after midnight the plan can still be
+// yesterday's. A plan without a recorded read time is taken as today's.
+bool read_today(const std::optional<CivilTime>& read_at, const CivilTime& local) {
+  return !read_at || read_at->day == local.day;
+}
+
+// Minutes to the next block of today's plan; none without a plan or with one of another day, whose
+// starts are bare times of day and would otherwise be counted as today's.
+std::optional<uint64_t> next_block_today(const App& app, const CivilTime& local) {
+  if (!app.plan || !read_today(app.plan_read_at, local)) return std::nullopt;
+  // A leap second (60) is held at 59, so the time of day stays below 86400.
+  uint32_t sod = static_cast<uint32_t>(local.hour * 3600 + local.minute * 60 + std::min(local.second, 59));
+  return next_block_minutes(*app.plan, sod, local.nanos);
 }
 
 }  // namespace
@@ -71,12 +97,11 @@
   CentreSnapshot s;
   CivilTime local = app.host->local_now();
   Instant now = app.host->now();
-  if (app.plan) {
-    // A leap second (60) is held at 59, so the time of day stays below 86400.
-    uint32_t sod = static_cast<uint32_t>(local.hour * 3600 + local.minute * 60 + std::min(local.second, 59));
-    s.next_block_minutes = next_block_minutes(*app.plan, sod, local.nanos);
-  }
-  if (app.claude.five_hour.known) s.limit_percent = app.claude.five_hour.percent_used;
+  // The host's clock, like the two above, and not the Claude state's own: one source of time for
+  // the whole record.
+  int64_t unix_now = app.host->unix_seconds();
+  s.next_block_minutes = next_block_today(app, local);
+  s.limit_percent = current_percent(app.claude.five_hour, unix_now);
   bool chat_open = app.mode == IslandMode::Chat;
   s.answering = !chat_open && app.chat_streaming;
   s.unread_answer = !chat_open && app.chat_reply_waiting;
@@ -100,6 +125,8 @@
   std::string key;
   key += "f" + minutes(s.focus_left);
   key += " c" + minutes(s.claude_working);
+  // A plan of another day and a limit past its reset arrive here without a value, so the text
+  // changes when a value that was shown lapses.
   key += " n" + number(s.next_block_minutes);
   key += " l";
   // NaN and infinity are caught before the cast, which is undefined for them. 41.9 is written as
